The tests for a syntax error and for an out-of-range value compare only the complete message. They should also confirm what a mistake reports separately: its text without the file name, its line, and the value's JSON pointer, so that wrong wording or a wrong place is noticed.

Both tests obtain a std::string from complaintOf and compare it. For the text with a doubled comma, the check is that the message starts with "plant.json:2:10: syntax error". For the value 0 at variables[1].count, it is that the whole message equals "plant.json: variables[1].count: 0 is not allowed (1 to 9)". A string can show no more than that. JsonMistake, however, also offers text(), pointer() and line(), and these two tests look at none of them. A line() that returned 0 for the syntax error, or a pointer that named the wrong index, would pass both tests as long as the joined message stayed right.

I keep the present checks and add a catch of JsonMistake beside each one, using the same input. Changing complaintOf to return the exception would affect its other uses for the sake of two cases. A new shared helper would also be more than two cases need. Catching the derived type has a further benefit: it pins down that the thrown object really is a JsonMistake, which a message string cannot show. Each try block needs an ADD_FAILURE after the call, because otherwise the new checks would be skipped silently if nothing were thrown.

For the input with the doubled comma, the present check sees only the prefix of the message. The new checks expect line() to be 2 and text() to start with ":2:10: syntax error". I compare only the start, as the present check does, because the rest of the wording probably comes from the JSON library. For the value 0 with the range 1 to 9, text() must be exactly ": variables[1].count: 0 is not allowed (1 to 9)", pointer() must be "/variables/1/count" and line() must be 0.

The leading colon in text() is deliberate: the constructor of JsonMistake forms the message as the file name followed directly by the text. The line() value of 0 matters as well, because JsonMistake documents a line only for a mistake in the syntax. I leave the pointer of the syntax error unchecked, since its documentation describes the pointer of a value and does not say what it holds when the text cannot be parsed.

@@ -40,6 +40,14 @@
 {
     const std::string complaint = complaintOf([] { parsed("{\n  \"a\": 1,,\n}"); });
     EXPECT_EQ(complaint.rfind("plant.json:2:10: syntax error", 0), 0u) << complaint;
+    // The mistake also gives its line by itself, and its text without the name of the file.
+    try {
+        parsed("{\n  \"a\": 1,,\n}");
+        ADD_FAILURE() << "the syntax error is not reported";
+    } catch (const JsonMistake& mistake) {
+        EXPECT_EQ(mistake.line(), 2);
+        EXPECT_EQ(mistake.text().rfind(":2:10: syntax error", 0), 0u) << mistake.text();
+    }
 }
 
 TEST(JsonFile, SaysThatAFileIsEmpty)
@@ -80,6 +88,16 @@
     // The path names the array index and the key, and the message gives the allowed range.
     EXPECT_EQ(complaintOf([&] { root.at("variables").elements()[1].at("count").integer(1, 9); }),
               "plant.json: variables[1].count: 0 is not allowed (1 to 9)");
+    // The mistake also gives its text without the name of the file, and its place as a JSON
+    // pointer. It has no line, because only a syntax error names one.
+    try {
+        root.at("variables").elements()[1].at("count").integer(1, 9);
+        ADD_FAILURE() << "the wrong value is not reported";
+    } catch (const JsonMistake& mistake) {
+        EXPECT_EQ(mistake.text(), ": variables[1].count: 0 is not allowed (1 to 9)");
+        EXPECT_EQ(mistake.pointer(), "/variables/1/count");
+        EXPECT_EQ(mistake.line(), 0);
+    }
     // A value of the wrong kind is quoted as compact JSON.
     EXPECT_EQ(complaintOf([&] { root.at("variables").text(); }),
               "plant.json: variables: [{\"count\":1},{\"count\":0}] is not a text in quotes");
